The connection-point declaration tests enter a state of direction in as their only state, and they check the text of a declaration only for pins and that one state. The directions none, out and inout, an array of states, and the text of var, ref and val declarations have no coverage. Direction is part of what keeps two states apart in the shared table, and it shows in the text forms, so a mistake there would pass unnoticed. Please cover every kind of connection point and every state direction in forwarding, sharing, text forms and list round trips, keeping all existing checks.

The fixture decides what this test file can cover. Its SetUp enters a pin, a state, an array pin and one kind each of var, ref and val, and its comment gives the state's direction as in. No test can make a declaration of a none, out or inout state without entering its own kind first. The stored direction has four legal values, and only one of them is in the fixture's database.

This matters because direction is a property that counts for a single kind of connection point. A Nuv_NPVarTypeDefn compares directions only for states and keeps the direction of anything else as -1. The texts differ by direction too: upper case in braces in format 0, and lower case after the unit in format 1. If out and inout were swapped in one of those texts, a fixture with only an in state could not notice.

Var, ref and val have a related gap. They are in the table, but the list that goes through the stored forms holds only a pin, a state and an array pin. The list comparison uses varIx_ once, as the differing kind. Nothing pins down how a var, ref or val declaration writes itself, although each has its own type tag.

I first consider adding literal cases for each new kind to every test. With four text formats, ten kinds and both single declarations and lists, that becomes a long set of near-identical strings, and a forgotten kind is hard to spot. I prefer one table in the fixture, kindCases, with a row per kind: declaration name, index, type, pin type or unit, direction, whether it is an array, and its type text in formats 0 and 1. Each test that should hold for every kind then walks the same rows.

A table invites the opposite risk, namely that expected values are computed so cleverly that they repeat a mistake of the library. I keep the variable parts literal: "STATE V {INOUT}" and "state V inout" stand in the rows as text. The helpers typeText and declText only add the surroundings, which are the name, the array bounds and the reference with index and address. The existing tests with complete literal strings stay as they are, so the assembled texts are not the only evidence.

The new kinds go after valIx_, so the order of the earlier entries does not change. They are three states named "V" with directions none, out and inout, and a fourth state "V" of direction in with the array definition [1:4]. Using the same unit name for all of them is deliberate. Each differs from stateIx_ in one property only, so a distinct index shows that this property really separates kinds.

The table also has to stay complete. The test of forwarded values therefore first requires that the number of rows equals the number of entries in the connection-point table. If two of the kinds were wrongly shared, the table would hold fewer entries than there are rows. If somebody enters a new kind in SetUp without a row, the table holds more. Either way the test stops there.

After that, the test makes a declaration for each row and compares the type, the pin type or unit name, the direction and the array flag. A pin must answer null for its unit, and any other kind must answer null for its pin type, across name and through name. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so one call per name is enough for both cases.

Two examples show the texts I expect. A declaration "out" of the out state gives "out\t{STATE V {OUT} {}}\t{} {}" in format 0 and "state V out out" in format 1. The state array "bus" gives "bus\t{STATE V {IN} {{} {1 TO 4}}}\t{} {}" in format 0 and "state V in bus[1:4]" in format 1. In format 3 "bus" is written as a reference with its index and address and without the bounds. With the present SetUp neither declaration can be formed, because no kind with those properties is entered.

For sharing I want both halves of the rule. A probe for a state "V" with each of the four directions must find the index of exactly that state. A probe for the pin, var, ref or val kind, built with any of the same four directions, must report NUV_STATE_DIR_UNKNOWN and find the one stored entry. I use findMatchingNPVarSharable rather than inserting the probes: they live on the stack, and an insertion that wrongly stored one would hand the table an object it must not delete.

The pin probe is built without across and through names, while the stored pin has "v" and "i". It still has to match, since those names are compared only when both sides have them. The array pin has the same type name but an array definition, so it does not compete for the match.

The same distinction has to reach the lists. A list holding "s" as the in state is inserted, an equal list must find its index, and a list holding "s" as the out state must find nothing. In ListComparisonAndHash I put the two new cases, the other direction and the array of the same state, at the end of the array. The last check there refers to cases[4], the shorter list, so its position must not move.

For whole lists, one list with a declaration of every kind is enough. Its formats 0 to 2 are a line per declaration, with braces in format 0, and format 3 puts a header line first and indents the declarations by four spaces. The list is also added to the loop over the stored forms. There I compare each restored declaration's getTypeDefn with that of the original, because equality of lists rests on names and indexes and does not itself fetch the kind.

Finally, I restore that list from the byte-order-marked form and look every declaration up by name. Its direction, its array flag and its format 1 text must match the row. This ties the restored index, the stream's database and the kind's own properties together for all ten kinds, where the existing lookups after a restore cover one unit and one array. The row names are all different even when case is ignored, so findNPVar cannot return an earlier entry by accident.

All of this is confined to tests, and the library's behaviour stays as it is. The expectations follow from what the classes promise about kinds, directions and text formats. The only new include is vector, which kindCases needs for its return type. The fixture comment lists the table's contents in order, so it has to name the four added states as well.

@@ -3,6 +3,7 @@
 // comparison, sharing, text forms and stored forms.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "nuvNPVarTestSupport.h"
 
@@ -15,8 +16,9 @@
 
 // A database whose connection-point table holds, in this order: a pin type
 // "electrical" with across and through names, a state type "V" of
-// direction in, an array pin type "electrical" [1:4], and one kind of each
-// of var, ref and val.
+// direction in, an array pin type "electrical" [1:4], one kind of each of
+// var, ref and val, then the state type "V" again: of direction none, out
+// and inout, and as an array [1:4] of direction in.
 class NPVarDeclTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +32,11 @@
         varIx_ = enter(NUV_NPVAR_VAR, "A", nullptr, NUV_STATE_DIR_UNKNOWN);
         refIx_ = enter(NUV_NPVAR_REF, "R", nullptr, NUV_STATE_DIR_UNKNOWN);
         valIx_ = enter(NUV_NPVAR_VAL, "W", nullptr, NUV_STATE_DIR_UNKNOWN);
+        // Each of these differs from the first state in one property only.
+        noneIx_ = enter(NUV_NPVAR_STATE, "V", nullptr, NUV_STATE_DIR_NONE);
+        outIx_ = enter(NUV_NPVAR_STATE, "V", nullptr, NUV_STATE_DIR_OUT);
+        inoutIx_ = enter(NUV_NPVAR_STATE, "V", nullptr, NUV_STATE_DIR_INOUT);
+        stateArrayIx_ = enter(NUV_NPVAR_STATE, "V", makeArray({1, 4}), NUV_STATE_DIR_IN);
     }
 
     // Enters a new kind in the database's shared connection-point table and returns its index,
@@ -59,6 +66,67 @@
         return l;
     }
 
+    // What a declaration of one of the kinds entered by SetUp answers and writes.
+    struct KindCase {
+        const char* name;  // of the declaration; a different one for each kind
+        int index;
+        Nuv_NPVarType type;
+        const char* kindName;  // the pin type of a pin, the unit of any other kind
+        Nuv_StateDirection direction;
+        bool array;              // with the bounds [1:4]
+        const char* listType;    // the type text in format 0
+        const char* sourceType;  // the type text in format 1
+    };
+
+    // One case for every kind that SetUp enters, in the same order.
+    std::vector<KindCase> kindCases() const {
+        const Nuv_StateDirection no = NUV_STATE_DIR_UNKNOWN;
+        return {
+            {"pin", pinIx_, NUV_NPVAR_PIN, "electrical", no, false, "PIN electrical {}",
+             "pin electrical"},
+            {"in", stateIx_, NUV_NPVAR_STATE, "V", NUV_STATE_DIR_IN, false, "STATE V {IN}",
+             "state V in"},
+            {"pins", arrayIx_, NUV_NPVAR_PIN, "electrical", no, true, "PIN electrical {}",
+             "pin electrical"},
+            {"var", varIx_, NUV_NPVAR_VAR, "A", no, false, "VAR A {}", "var A"},
+            {"ref", refIx_, NUV_NPVAR_REF, "R", no, false, "REF R {}", "ref R"},
+            {"val", valIx_, NUV_NPVAR_VAL, "W", no, false, "VAL W {}", "val W"},
+            {"none", noneIx_, NUV_NPVAR_STATE, "V", NUV_STATE_DIR_NONE, false, "STATE V {NONE}",
+             "state V none"},
+            {"out", outIx_, NUV_NPVAR_STATE, "V", NUV_STATE_DIR_OUT, false, "STATE V {OUT}",
+             "state V out"},
+            {"inout", inoutIx_, NUV_NPVAR_STATE, "V", NUV_STATE_DIR_INOUT, false,
+             "STATE V {INOUT}", "state V inout"},
+            {"bus", stateArrayIx_, NUV_NPVAR_STATE, "V", NUV_STATE_DIR_IN, true, "STATE V {IN}",
+             "state V in"},
+        };
+    }
+
+    // The text expected from writeType in formats 0 to 3.
+    std::string typeText(const KindCase& c, int format) {
+        if (format == 0) return c.listType;
+        if (format == 1) return c.sourceType;
+        return "npvar ref " + std::to_string(c.index) + " @" + addr(kind(c.index));
+    }
+
+    // The text expected from write in formats 0 to 3.
+    std::string declText(const KindCase& c, int format) {
+        if (format == 0) {
+            return std::string(c.name) + "\t{" + typeText(c, 0) + " {" +
+                   (c.array ? "{} {1 TO 4}" : "") + "}}\t{} {}";
+        }
+        return typeText(c, format) + " " + c.name + (c.array && format != 3 ? "[1:4]" : "");
+    }
+
+    // A list with one declaration for each of the kind cases, in order.
+    Nuv_NPVarList* listOfEveryKind() {
+        std::vector<KindCase> cases = kindCases();
+        auto* l = new Nuv_NPVarList(static_cast<int>(cases.size()));
+        int i = 0;
+        for (const KindCase& c : cases) l->setNPVar(i++, decl(c.name, c.index));
+        return l;
+    }
+
     // Valid only for an index that holds a kind; a list at that index would be cast wrongly.
     const Nuv_NPVarTypeDefn* kind(int index) {
         return static_cast<const Nuv_NPVarTypeDefn*>(
@@ -68,6 +136,7 @@
     // Each test gets a fresh database, so the indices stored by SetUp are its own.
     Nuv_TemplDb db_;
     int pinIx_, stateIx_, arrayIx_, varIx_, refIx_, valIx_;
+    int noneIx_, outIx_, inoutIx_, stateArrayIx_;
 };
 
 TEST_F(NPVarDeclTest, ForwardsToItsSharedKind) {
@@ -94,6 +163,28 @@
     EXPECT_TRUE(a->isArray());
     // The array definition returned is the kind's own pointer, not a copy.
     EXPECT_EQ(a->getArrayDefn(), kind(arrayIx_)->getArrayDefn());
+}
+
+TEST_F(NPVarDeclTest, EveryKindForwardsItsNameAndDirection) {
+    std::vector<KindCase> cases = kindCases();
+    // One entry per case: no two of the kinds were shared, and none lacks a case.
+    ASSERT_EQ(cases.size(), db_.getNPVarsTable().entries());
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeclPtr d(decl(c.name, c.index));
+        bool pin = c.type == NUV_NPVAR_PIN;
+        EXPECT_EQ(d->getTypeDefn(), kind(c.index));
+        EXPECT_EQ(d->getType(), c.type);
+        // The one stored name answers as pin type or as unit, never as both.
+        EXPECT_STREQ(d->getPintypeName(), pin ? c.kindName : nullptr);
+        EXPECT_STREQ(d->getUnitName(), pin ? nullptr : c.kindName);
+        if (!pin) {
+            EXPECT_EQ(d->getAcrossName(), nullptr);
+            EXPECT_EQ(d->getThroughName(), nullptr);
+        }
+        EXPECT_EQ(d->getDirection(), c.direction);
+        EXPECT_EQ(d->isArray(), c.array);
+    }
 }
 
 TEST_F(NPVarDeclTest, KindPredicatesAndCasts) {
@@ -227,6 +318,19 @@
     }
 }
 
+TEST_F(NPVarDeclTest, TextFormsOfEveryKind) {
+    for (const KindCase& c : kindCases()) {
+        DeclPtr d(decl(c.name, c.index));
+        for (int f = 0; f <= 3; ++f) {
+            EXPECT_EQ(writeText(*d, f), declText(c, f)) << c.name << f;
+            std::ostringstream os;
+            Nuv_OstreamIndent indent;
+            d->writeType(os, indent, fmt(f));
+            EXPECT_EQ(os.str(), typeText(c, f)) << c.name << f;
+        }
+    }
+}
+
 TEST_F(NPVarDeclTest, RoundTripTakesTheStreamsDatabase) {
     DeclPtr a(decl("a", arrayIx_));
     for (Form form : kForms) {
@@ -285,6 +389,8 @@
         {"name case", ListPtr(list({{"p", pinIx_}, {"S", stateIx_}})), false},
         {"other kind", ListPtr(list({{"p", pinIx_}, {"s", varIx_}})), false},
         {"shorter", ListPtr(list({{"p", pinIx_}})), false},
+        {"other direction", ListPtr(list({{"p", pinIx_}, {"s", outIx_}})), false},
+        {"array of the state", ListPtr(list({{"p", pinIx_}, {"s", stateArrayIx_}})), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +436,43 @@
     EXPECT_EQ(db_.getNPVarsTable().entries(), before + 2);
 }
 
+// The direction is part of a state's kind and of no other: states that differ only in it are
+// separate entries, while any other kind drops the direction it is given.
+TEST_F(NPVarDeclTest, DirectionSeparatesOnlyStates) {
+    const Nuv_StateDirection directions[] = {NUV_STATE_DIR_NONE, NUV_STATE_DIR_IN,
+                                             NUV_STATE_DIR_OUT, NUV_STATE_DIR_INOUT};
+    const int stateIndexes[] = {noneIx_, stateIx_, outIx_, inoutIx_};
+    struct Other {
+        Nuv_NPVarType type;
+        const char* name;
+        int index;
+    };
+    const Other others[] = {
+        {NUV_NPVAR_PIN, "electrical", pinIx_},
+        {NUV_NPVAR_VAR, "A", varIx_},
+        {NUV_NPVAR_REF, "R", refIx_},
+        {NUV_NPVAR_VAL, "W", valIx_},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // The probes are only looked up, never inserted, so they can live on the stack.
+        Nuv_NPVarTypeDefn state(NUV_NPVAR_STATE, "V", nullptr, directions[k], nullptr, nullptr);
+        EXPECT_EQ(db_.findMatchingNPVarSharable(&state), static_cast<unsigned>(stateIndexes[k]));
+        for (const Other& o : others) {
+            Nuv_NPVarTypeDefn probe(o.type, o.name, nullptr, directions[k], nullptr, nullptr);
+            EXPECT_EQ(probe.getDirection(), NUV_STATE_DIR_UNKNOWN) << o.name;
+            EXPECT_EQ(db_.findMatchingNPVarSharable(&probe), static_cast<unsigned>(o.index))
+                << o.name;
+        }
+    }
+    // Lists whose states differ only in direction are kept apart as well.
+    unsigned ix = db_.insertNPVarSharable(list({{"s", stateIx_}}));
+    ListPtr in(list({{"s", stateIx_}}));
+    ListPtr out(list({{"s", outIx_}}));
+    EXPECT_EQ(db_.findMatchingNPVarSharable(in.get()), ix);
+    EXPECT_EQ(db_.findMatchingNPVarSharable(out.get()), +Nuv_SharedTable::NONE);
+}
+
 TEST_F(NPVarDeclTest, ListTextForms) {
     ListPtr l(list({{"p", pinIx_}, {"s", stateIx_}}));
     std::string pk = addr(kind(pinIx_)), sk = addr(kind(stateIx_));
@@ -355,12 +498,26 @@
     EXPECT_NE(err.text().find("\"Unknown format\"  at nuvNPVarDecl"), std::string::npos);
 }
 
+TEST_F(NPVarDeclTest, ListTextFormsOfEveryKind) {
+    ListPtr l(listOfEveryKind());
+    std::string expected[4];
+    expected[3] = "npvar list defn @" + addr(l.get()) + " (count = 0)\n";
+    for (const KindCase& c : kindCases()) {
+        expected[0] += "{" + declText(c, 0) + "}\n";
+        expected[1] += declText(c, 1) + "\n";
+        expected[2] += declText(c, 2) + "\n";
+        expected[3] += "    " + declText(c, 3) + "\n";
+    }
+    for (int f = 0; f <= 3; ++f) EXPECT_EQ(writeText(*l, f), expected[f]) << f;
+}
+
 TEST_F(NPVarDeclTest, ListRoundTripsInEveryForm) {
     ListPtr l(list({{"p", pinIx_}, {"s", stateIx_}, {"a", arrayIx_}}));
+    ListPtr every(listOfEveryKind());
     ListPtr empty(new Nuv_NPVarList(0));
     for (Form form : kForms) {
         SCOPED_TRACE(formName(form));
-        for (const Nuv_NPVarList* original : {l.get(), empty.get()}) {
+        for (const Nuv_NPVarList* original : {l.get(), every.get(), empty.get()}) {
             // The empty list is round-tripped too, so a count of zero must restore as well.
             std::unique_ptr<RWCollectable> back(roundTrip(form, original, &db_));
             ASSERT_NE(back, nullptr);
@@ -370,6 +527,8 @@
             for (int i = 0; i < r->numNPVars(); ++i) {
                 // Every restored declaration takes the database of the registered input stream.
                 EXPECT_EQ(r->getDecl(i)->getDatabase(), &db_);
+                // Through it the declaration reaches the very kind the original names.
+                EXPECT_EQ(r->getDecl(i)->getTypeDefn(), original->getDecl(i)->getTypeDefn());
             }
         }
     }
@@ -379,6 +538,17 @@
     // their unit and array data come back.
     EXPECT_STREQ(restored->findNPVar("S")->getUnitName(), "V");
     EXPECT_TRUE(restored->findNPVar("a")->isArray());
+    // The same holds for a declaration of every kind and direction.
+    ListPtr kinds(static_cast<Nuv_NPVarList*>(roundTrip(Form::Endian, every.get(), &db_)));
+    ASSERT_NE(kinds, nullptr);
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        const Nuv_NPVarDecl* d = kinds->findNPVar(c.name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getDirection(), c.direction);
+        EXPECT_EQ(d->isArray(), c.array);
+        EXPECT_EQ(writeText(*d, 1), declText(c, 1));
+    }
     expectTruncationFails(l.get(), &db_);
 }
 
